Large pictures chosen as the receipt logo can lose thin lines and small lettering when SaveReceiptLogo shrinks them to the printer's size. The saved bitmap should keep such detail, with every part of the source contributing to it. Logos already within that size should come out as they do today.

SaveReceiptLogo paints the picture straight into the 800 by 150 canvas with `QPainter::SmoothPixmapTransform` set. That hint asks for a filter such as bilinear, which blends about two by two source pixels for each canvas pixel. This suits enlarging and mild shrinking. When the source is several times larger than the canvas, though, most of its pixels probably never influence the result, so whether a thin stroke survives depends on the column it falls in.

Take a white 3200 by 600 picture with a black vertical line one pixel wide. Each canvas pixel then covers four source columns, and its sample point falls between the second and third of them. A line in the second column comes out at about 128, but a line in the first column is not read and the canvas stays at 255. If the picture is first reduced with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered area, the line gives about 191 in whichever of the four columns it lies.

I keep the painter, because it lays transparent parts over white and fills the whole canvas, and I only hand it a reduced picture. `boundedTo` limits each side separately, so a 1600 by 100 picture becomes 800 by 100 and the painter still stretches the height to 150. A 400 by 75 picture is returned untouched and takes the same path as now. Scaling everything with `scaled` would be shorter, but it could also change how small logos are enlarged. Ignoring the aspect ratio in the reduction matches the stretch that the painter already applies.

Reducing a very large picture may need a converted copy, and `scaled` returns a null image if memory for it runs out. Painting a null image would leave a blank white logo, so in that case the original picture is painted as before. A test should save a 3200 by 600 picture with a one-pixel line in each of the four column positions and check that the line is darker than white every time. It should also check that an 800 by 150 picture keeps its pixels and that transparent areas of a large picture still come out white.

@@ -72,6 +72,19 @@
     for (size_t i = 0; i < fields.size(); ++i)
         *fields[i] = q.field(kColumns[i]).toString();
     return row;
+}
+
+// The picture with each side that exceeds the logo's brought down to it. QImage::scaled averages all
+// the pixels that fall together, whereas the painter's filter looks at a few neighbours only and
+// would drop thin lines of a much larger picture. A picture within the logo's size is returned as is.
+QImage reducedToLogo(const QImage& picture)
+{
+    const QSize size = picture.size().boundedTo(QSize(kReceiptLogoWidth, kReceiptLogoHeight));
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled gives a null image when memory runs out; the picture itself is then drawn instead.
+    return reduced.isNull() ? picture : reduced;
 }
 
 } // namespace
@@ -160,7 +173,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The target rectangle is the whole canvas, so the picture is stretched without keeping
         // its aspect ratio; the painter ends at the brace, before the canvas is converted.
-        p.drawImage(QRect(0, 0, kReceiptLogoWidth, kReceiptLogoHeight), picture);
+        // Sides larger than the canvas are reduced beforehand, so the painter has only to enlarge.
+        p.drawImage(QRect(0, 0, kReceiptLogoWidth, kReceiptLogoHeight), reducedToLogo(picture));
     }
     // RGB888 is what the BMP writer stores as 24 bits per pixel.
     const QImage bitmap = canvas.convertToFormat(QImage::Format_RGB888);
